The name lookup of the object array only ever grows. Once many objects have been alive at the same time, for instance while a large level is loaded, the bucket table keeps its largest size until the process ends, even if only a small fraction of those objects is left. A long session therefore holds memory that serves almost empty buckets. The table should become smaller again as objects are removed, but not below its initial 4096 buckets, and a count that moves up and down a little must not make it resize repeatedly. Lookups must keep finding the same objects.

The size of the bucket table is decided in two places today. LinkName compares NumAlive() with NumBuckets and calls GrowBuckets when there are more live objects than buckets, and GrowBuckets starts with 4096 buckets and doubles from there. Remove does nothing on the other side: it puts the slot on the free list, increments NumFree and clears the object's InternalIndex. NumAlive() falls with every removal, but NumBuckets does not follow it.

Take 100,000 live objects as an example. The table doubles from 4096 to 131072 buckets, because 65536 would be too few, and at four bytes per int32 that is 524288 bytes. If all but 3000 of the objects are removed, the present code still holds 131072 buckets. With the new rule the table halves when the count reaches 16383, again at 8191 and again at 4095, so it ends at 16384 buckets or 65536 bytes. If the count goes on down to 1000, it halves at 2047 and at 1023 and arrives at 4096.

The natural trigger is the end of Remove, since that is where the live count drops. Move leaves the count alone, so it needs no such test. By the time of the test NumFree is already incremented, so NumAlive() excludes the object that is leaving. Its slot must also be out of its bucket chain by then, because NextInBucket has become the free-list link. That holds, because Remove unlinks the object from the hash before it frees the slot.

The threshold has to stay well away from the one for growing. If I halved as soon as the objects fitted into half the table, one removal followed by one addition could resize it both ways, over and over. I halve only when there are fewer live objects than one per eight buckets. After that the smaller table has fewer than one object per four buckets, so the count must more than quadruple before LinkName grows it, and must fall to about half before the next halving. Small fluctuations around either limit therefore cause no repeated work.

For the halving itself I could rebuild the table from the slots of the array. I prefer not to, because removed slots stay in the array on the free list, so a rebuild would probably pass over every slot that was ever used, however few objects remain. That is a poor price just when most slots are empty. The way BucketOf works offers something cheaper: it masks a hash with NumBuckets - 1, so halving the table only drops the highest bit of the bucket number.

Consequently each chain of the smaller table is exactly two old chains joined together: the one at the same number and the one half a table further up. With 8192 buckets, chains 5 and 4101 both become chain 5 of 4096. No hash is computed again and no outer or name is read; I walk to the end of the lower chain and attach the head of the upper one there. An empty lower chain needs no special case, because the pointer to the end then points at the bucket itself, which simply receives the upper head. This depends on the mask, so BucketOf should say so in its comment.

The header stays as it is, so I cannot declare another private member function. A function local to this file can do the work if Remove passes it Buckets and NumBuckets by reference, and At, which it needs to follow the chains, is public. The initial size of 4096 is now needed both in GrowBuckets and in the test in Remove, so it becomes a named constant that both share. Otherwise the two numbers could drift apart.

One halving per removal is enough. The count falls by one at a time, and right after a halving from 8192 buckets there are 1023 objects in 4096 buckets, which is the minimum anyway. In larger tables the count just after a halving is about twice the next threshold. The cost stays modest too: one halving visits each old bucket and the few objects in the lower chains, and the table sizes on the way down form a geometric series. Going from 131072 buckets to 4096 visits fewer than 262144 buckets in total, spread over tens of thousands of removals.

The visible effect for callers is confined to memory and to the time of an occasional Remove, which now allocates the smaller table before it frees the larger one. FindByName reaches the same objects, because every entry of both old chains is in the joined one. A halved table still has a power of two as its size, so the mask remains valid and GrowBuckets can go on doubling from it.

A test should create more than 8192 objects under known names and remove them until fewer than 1024 remain, so that the table is halved more than once. Every survivor must then be found under its outer and name, and every removed name must give null. Removing a few survivors afterwards checks that the joined chains can still be unlinked, and adding several thousand objects again covers growth from a halved table. NumBuckets is private, so the test pins down the lookups and not the size itself.

@@ -5,7 +5,8 @@
  * used by FindByName. The other is a doubly linked list of siblings that starts at the outer's
  * FirstInner. Remove and Move unlink from both before changing the outer or name, because
  * UnlinkName finds the bucket again from the current values. Serial numbers are assigned only when
- * first asked for.
+ * first asked for. The hash doubles when the live objects outnumber its buckets, and Remove halves
+ * it again when only few objects are left for its size.
  */
 #include "Host/ObjectArray.h"
 
@@ -14,6 +15,42 @@
 namespace Host
 {
 	constinit FObjectArray FObjectArray::Instance;
+
+	namespace
+	{
+		/** Buckets of the first table; it never gets smaller than this. A power of two, as every size is. */
+		constexpr uint32 MinNameBuckets = 4096;
+
+		/**
+		 * The table is halved when there are more buckets than this for each live object. Far from the one per object at which
+		 * it grows, so that a count that goes up and down a little does not resize it each time.
+		 */
+		constexpr uint32 MaxBucketsPerObject = 8;
+
+		/**
+		 * Replaces the table by one of half the size. A bucket number is the low bits of a hash, so each new chain is made of
+		 * two old ones, half a table apart, and no hash is needed again.
+		 */
+		void HalveBuckets(FObjectArray& Objects, int32*& Buckets, uint32& NumBuckets)
+		{
+			const uint32 Half = NumBuckets / 2;
+			int32* Halved = new int32[Half];
+			for (uint32 Bucket = 0; Bucket < Half; ++Bucket)
+			{
+				Halved[Bucket] = Buckets[Bucket];
+				// The upper chain goes behind the lower one, or straight into the bucket if that is empty.
+				int32* End = &Halved[Bucket];
+				while (*End != INDEX_NONE)
+				{
+					End = &Objects.At(*End).NextInBucket;
+				}
+				*End = Buckets[Bucket + Half];
+			}
+			delete[] Buckets;
+			Buckets = Halved;
+			NumBuckets = Half;
+		}
+	}
 
 	UObject* FObjectArray::ObjectAt(int32 Index)
 	{
@@ -75,6 +112,12 @@
 		FirstFree = Index;
 		++NumFree;
 		Object.InternalIndex = INDEX_NONE;
+		// The slot is in no chain any more, so the chains can be joined. One step is enough, because
+		// the count falls by one at a time.
+		if (NumBuckets > MinNameBuckets && static_cast<uint32>(NumAlive()) < NumBuckets / MaxBucketsPerObject)
+		{
+			HalveBuckets(*this, Buckets, NumBuckets);
+		}
 	}
 
 	void FObjectArray::Move(UObjectBase& Object, FName NewName, UObject* NewOuter)
@@ -122,13 +165,14 @@
 	{
 		// Names that are numbered one after the other lie side by side, as the objects do: with a hundred thousand of them, memory
 		// that is read in order is what counts. Runs of other names and outers begin anywhere.
+		// HalveBuckets relies on the mask: without its highest bit, buckets half a table apart become one.
 		return (HashCombineFast(PointerHash(Outer), Name.GetComparisonIndex().ToUnstableInt()) + static_cast<uint32>(Name.GetNumber())) & (NumBuckets - 1);
 	}
 
 	void FObjectArray::LinkName(int32 Index)
 	{
 		// Keeps the live objects at most one per bucket on average. The first Add, with no buckets
-		// yet, always grows to 4096.
+		// yet, always grows to MinNameBuckets. Remove makes the table smaller again.
 		if (static_cast<uint32>(NumAlive()) > NumBuckets)
 		{
 			// Enters every object, this one included.
@@ -156,7 +200,7 @@
 	void FObjectArray::GrowBuckets()
 	{
 		delete[] Buckets;
-		NumBuckets = NumBuckets == 0 ? 4096 : NumBuckets * 2;
+		NumBuckets = NumBuckets == 0 ? MinNameBuckets : NumBuckets * 2;
 		Buckets = new int32[NumBuckets];
 		for (uint32 Bucket = 0; Bucket < NumBuckets; ++Bucket)
 		{
